In the path error tests, `ErrorOf` is meant to count a failure while closing as the operation's result, but it returns 0 when the close fails. Make it report that error number and leave file number 1 free afterwards, so that a failed close cannot pass as success.

`ErrorOf` runs the operation, calls `files_.CloseAll()` and returns 0. Its comment promises that a `Failure` thrown while closing counts as the result. That promise cannot hold, because `CloseAll` is declared as ignoring errors; it serves the way back to the main menu. `Close(number, step)` is the call that flushes, syncs and throws. An output open whose data cannot reach the disk therefore looks like a success here.

The success path should use `Close` on file number 1, the number that the helper's own comment says it frees. Delete and rename operations open nothing, and closing an unopened number would probably be an error in itself, so the call has to depend on `IsOpen(1)`. Making `CloseAll` throw is no alternative, since ignoring errors is its documented behaviour.

Once closing can throw, the catch branch matters more. Today it returns `failure.code` without closing anything, so an operation that fails after its open leaves number 1 taken. Whether a failing `Close` still releases its number has to be checked, but calling `CloseAll` in the catch branch settles both cases. Ignoring errors is right there, because the first failure is already the answer.

A test can pin this down with the fault plan that `Files` offers: the first sync fails with `errors::kDiskFull`, which is 61. An operation that opens `OUT.ZOD` for output and writes `x` gives 0 under the present helper, as the failed sync is swallowed, and 61 under the new one. Running the same operation again with the plan cleared should give 0, which shows that number 1 is free after the failure. The operation writes some text because the sync on closing is documented for written data. Operations that fail before opening anything keep their result: a missing input file still gives 53.

@@ -41,10 +41,12 @@
     try {
       operation();
       // Closing frees file number 1 for the next Open, and a Failure thrown while closing counts
-      // as the operation's result too.
-      files_.CloseAll();
+      // as the operation's result too; CloseAll would ignore it.
+      if (files_.IsOpen(1)) files_.Close(1, 1);
       return 0;
     } catch (const Failure& failure) {
+      // Whatever failed, file number 1 must be free for the next Open.
+      files_.CloseAll();
       return failure.code;
     }
   }
@@ -90,6 +92,19 @@
   }
 }
 
+TEST_F(PathErrors, FailureWhileClosingIsTheResult) {
+  const auto writeFile = [&] {
+    files_.Open(1, "OUT.ZOD", FileMode::kOutput, 1);
+    files_.Write(1, "x", 1);
+  };
+  // Closing the written file syncs it, and the first sync is planned to fail.
+  files_.SetFaultPlan({FaultPlan::Operation::kSync, 1, errors::kDiskFull});
+  EXPECT_EQ(ErrorOf(writeFile), errors::kDiskFull);
+  // The failed close must not keep file number 1 taken.
+  files_.SetFaultPlan({});
+  EXPECT_EQ(ErrorOf(writeFile), 0);
+}
+
 TEST_F(PathErrors, RenameNamesTheMissingPart) {
   EXPECT_EQ(ErrorOf([&] { files_.Rename("MISSING.ZOD", "OTHER.ZOD", 1); }), errors::kFileNotFound);
   EXPECT_EQ(ErrorOf([&] { files_.Rename("NOSUCH/A.ZOD", "OTHER.ZOD", 1); }), errors::kPathNotFound);
